The reader tests treat the four kinds of event unevenly. Only a plugin_ended line is checked for ignoring a member that a later version adds, for being read without its newline, and for being refused when it is cut short. Also, the sample scan_started and scan_ended leave members such as the job count and the number of unwanted results at their defaults, so the round trip passes even if the reader drops them. Please hold each kind of event to these checks, give the two samples telling values, and check that eventMembers takes each kind apart without loss.

The header of the reader promises the same things for any line: unknown members are ignored, the newline is optional, and a line is read whole or not at all. The tests for these promises work only with plugin_ended. WhatALaterVersionAddsIsIgnored and ANewlineIsNotNeeded take their line from resultLine, and NoPieceOfALineIsAnEvent takes its line from eventLine(fullResult()). If the reader became stricter about unknown members in scan_started alone, these three tests would still pass.

There is a second gap in TheOtherEventsAreWrittenAgainToTheByte. It compares the bytes before and after reading, which detects a lost member only if its value differs from the default in the struct. The scan_ended built there sets counts, isInterrupted and status, but leaves time, wallSeconds and unwanted at 0. The scan_started leaves jobs at 1 and sets only memoryInBytes among the limits.

Take unwanted as an example. Today the sample writes 0. A reader that forgot this member would return a ScanEnded whose unwanted is 0 by default, eventLine would write 0 again, and the comparison would succeed. With unwanted set to 1, the same faulty reader would still return 0, so the second line would differ from the first and the test would fail. The same holds for jobs with 8 in place of 1, and for stepInSeconds with 0.5 in place of 20.

I therefore want sample events in which no member has its default value, and I want several tests to use them. The values exist already, but they are local to one test. I turn its two halves into functions, fullStarted and fullEnded, next to where the values stand now, and complete them there. The round-trip test then calls both, and still covers the run_started line through fullResult().run. The newline in the machine name and the byte outside UTF-8 in the note stay as they are.

The added values have to be ones that a real scan could have. The header of Limits says that both times and the output limit are above 0, and that 0 stands for no limit on memory and files. So I choose 0.5 and 2.5 seconds, 4096 bytes of output, and 0 for the other two. That 0 is not a default either, because memory and files default to 4 GiB and 1 GiB. For the end of the scan, one unwanted result agrees with the one crashed plug-in in counts.

On top of these samples I put a function that returns one line for each kind of event, keyed by the event's name and without the newline. A map suits this because the name can go into the failure message, so that a failure says which kind broke. Leaving the newline off is the practical form: eventMembers takes no line that ends in one, and the prefix test must not count the complete object as a piece.

For the unknown members I need to insert something into an existing line. Searching for a brace or a comma in the text would be fragile, since texts inside an event can contain both. eventMembers already splits a line into names and raw JSON values, so I use it, add members to the vector, and join the result with a small function, lineOf. The alternative is a handwritten line for each kind, like the one that resultLine gives, but such lines have to be kept in step with the format by hand.

I add two unknown members: an object after the first member, and a null at the end. With them, a scan_ended line gains "added":{"x":[1]} near its beginning and "addedLast":null before the closing brace. The expected result is stronger than a successful read: writing the event again must give the original line with its newline. This shows both that the additions are ignored and that they disturb no known member. The existing check on resultLine stays, because it also looks at the bundle.

I keep the number of additions small on purpose. The test about an object of a million members shows that the reader refuses objects with too many members, and its exact limit still has to be checked in the reader. Two more members are probably far from it, whereas an unknown member after every known one would make the test depend on that limit for no benefit.

The prefix test needs only a loop around its present loop. Every line in the map is one JSON object that ends with its closing brace, so any shorter piece lacks at least that brace. For run_started, size 0 gives the empty text and size 1 gives a single opening brace, and both must be refused, just as for the other kinds. The cost grows little, since the other three lines are probably much shorter than the full result. The failure message now gives the name as well as the size, because a size alone would no longer identify the line.

Because lineOf and eventMembers now carry part of the reader test, I also want a direct test of that pair. Its header says that eventMembers takes apart any line that eventLine has written, in the order of the members. Joining the members of each of the four lines must therefore give the same line to the byte. This is worth pinning down for itself, as the existing example in TakesALineApartAndKeepsItsTexts is a handwritten object rather than a line from eventLine.

All of this concerns tests only, and it relies on functions that the included headers declare and on what those headers promise. No existing expectation becomes weaker: the full plugin_ended line is still cut at every length, and the line from resultLine is still read without its newline. In ANewlineIsNotNeeded I name the loop's variable text, because that test already has a local called line and I do not want to shadow it.

@@ -206,26 +206,60 @@
   }
 }
 
-// The scan_started event, the event of a run and scan_ended, with a newline in the machine name, a
-// shard of 2 of 3 and a note with a byte outside UTF-8.
-TEST(ReadEvent, TheOtherEventsAreWrittenAgainToTheByte) {
+/// A scan_started in which no member has its default, so that one that the reader loses shows. The
+/// machine name holds a newline, and the note a byte outside UTF-8.
+ScanStarted fullStarted() {
   ScanStarted started;
   started.version = "0.2.0";
   started.time = 1795302000.5;
   started.machine = "a\nb";
   started.places = {"/usr/lib/vst"};
   started.shard = {2, 3};
+  started.jobs = 8;
+  started.limits.stepInSeconds = 0.5;
+  started.limits.runInSeconds = 2.5;
   started.limits.memoryInBytes = 0;
+  started.limits.outputInBytes = 4096;
+  started.limits.filesInBytes = 0;
   started.sandbox = "none (bubblewrap is not installed)";
   started.plugins = 200;
   started.notes = {"not searched: \xFF"};
-  expectReadBack(eventLine(started));
-  expectReadBack(eventLine(fullResult().run));
+  return started;
+}
+
+/// A scan_ended in which no member has its default either.
+ScanEnded fullEnded() {
   ScanEnded ended;
+  ended.time = 1795302060.25;
+  ended.wallSeconds = 59.75;
   ended.counts = {{"crashed", 1}, {"passed", 2}};
+  ended.unwanted = 1;
   ended.isInterrupted = true;
   ended.status = 130;
-  expectReadBack(eventLine(ended));
+  return ended;
+}
+
+/// One line of each kind of event, by the event's name, without its newline.
+std::map<std::string, std::string> lineOfEachEvent() {
+  std::map<std::string, std::string> all = {{"scan_started", eventLine(fullStarted())},
+                                            {"run_started", eventLine(fullResult().run)},
+                                            {"plugin_ended", eventLine(fullResult())},
+                                            {"scan_ended", eventLine(fullEnded())}};
+  for (auto& one : all) one.second.pop_back();
+  return all;
+}
+
+/// The members put together to a line again, without a newline.
+std::string lineOf(const EventMembers& members) {
+  std::string line;
+  for (const auto& [name, value] : members) line += (line.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return line + "}";
+}
+
+TEST(ReadEvent, TheOtherEventsAreWrittenAgainToTheByte) {
+  expectReadBack(eventLine(fullStarted()));
+  expectReadBack(eventLine(fullResult().run));
+  expectReadBack(eventLine(fullEnded()));
 }
 
 TEST(ReadEvent, EveryLineOfRealScansIsWrittenAgainToTheByte) {
@@ -275,6 +309,17 @@
 TEST(ReadEvent, WhatALaterVersionAddsIsIgnored) {
   // The unknown member "added" does not stop the reading.
   EXPECT_EQ(readResult(resultLine(R"("added":{"x":[1]})")).run.bundle, "/a.so");
+  // Each kind of event is written again as if the two unknown members had not been there.
+  for (const auto& [name, line] : lineOfEachEvent()) {
+    std::optional<EventMembers> members = eventMembers(line);
+    ASSERT_TRUE(members) << name;
+    members->emplace(members->begin() + 1, "added", R"({"x":[1]})");
+    members->emplace_back("addedLast", "null");
+    std::string problem;
+    const std::optional<Event> event = readEvent(lineOf(*members), &problem);
+    ASSERT_TRUE(event) << name << ": " << problem;
+    EXPECT_EQ(eventLine(*event), line + "\n") << name;
+  }
 }
 
 TEST(ReadEvent, ANewlineIsNotNeeded) {
@@ -282,6 +327,7 @@
   // Drops the newline that resultLine ends with.
   line.pop_back();
   EXPECT_TRUE(readEvent(line));
+  for (const auto& [name, text] : lineOfEachEvent()) EXPECT_TRUE(readEvent(text)) << name;
 }
 
 // name becomes the name of the test case, through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -393,13 +439,13 @@
   EXPECT_EQ(problemOf(line + "}"), "an object in it has too many members");
 }
 
-// Every prefix of a full line, from empty to one byte short of the line without its newline, is
-// refused, so a cut line never passes as an event.
+// Every prefix of a full line of each kind of event, from empty to one byte short of the line
+// without its newline, is refused, so a cut line never passes as an event.
 TEST(ReadEvent, NoPieceOfALineIsAnEvent) {
-  std::string line = eventLine(fullResult());
-  line.pop_back();
-  for (std::size_t size = 0; size < line.size(); ++size)
-    EXPECT_FALSE(readEvent(line.substr(0, size))) << size;
+  for (const auto& [name, line] : lineOfEachEvent()) {
+    for (std::size_t size = 0; size < line.size(); ++size)
+      EXPECT_FALSE(readEvent(line.substr(0, size))) << name << ", " << size;
+  }
 }
 
 // ---- Events that are written again, unread ----------------------------------------------------------------
@@ -411,6 +457,15 @@
               ::testing::Optional(::testing::ElementsAre(
                   ::testing::Pair("a", "1"), ::testing::Pair("b", R"({"c":[1,{"d":"}"}],"e":","})"),
                   ::testing::Pair("f", R"("\\\",\"g\":")"), ::testing::Pair("h", "null"))));
+}
+
+TEST(EventMembers, TakesEachKindOfEventApartWithoutLoss) {
+  // Put together again, the members give the line to the byte.
+  for (const auto& [name, line] : lineOfEachEvent()) {
+    const std::optional<EventMembers> members = eventMembers(line);
+    ASSERT_TRUE(members) << name;
+    EXPECT_EQ(lineOf(*members), line) << name;
+  }
 }
 
 TEST(EventMembers, TakesNothingThatNoScanHasWritten) {
